When a goto payload is refused and holds a placeholder sequence such as "%1" or "%2", the refusal misreports it: part of the payload is replaced by the highest node number. The reason should show the payload as sent, along with the correct node range, so that a user can trace the bad message.

The goto refusal fills its template with two chained `arg()` calls, first `quoted(payload)` and then `kLastNode`. `QString::arg` replaces the lowest-numbered placeholder in the whole string it is called on, and by the second call that string already contains the payload. The escaping in `quotedForDisplay` leaves printable characters alone, so a percent sign followed by a digit survives and is taken for a placeholder.

With the payload `%2`, the first call yields `goto "%2": a stored node is a whole number from 0 to %2`, and the second replaces both occurrences, giving `goto "12": a stored node is a whole number from 0 to 12`. That reads as if the valid node 12 had been refused. With `%1` the result is worse: the second call uses up its value on the payload and the text ends in `from 0 to %2`. If both values go in together, the first payload gives `goto "%2": a stored node is a whole number from 0 to 12`, and the second gives `goto "%1"` with the same correct range.

The overload of `arg()` that takes several strings fits here because it substitutes its arguments in one pass over the template and does not scan inserted text again. It needs strings, so `kLastNode` goes through `QString::number`. Swapping the two chained calls would also work if the placeholders were renumbered to match, but it depends on an order that looks arbitrary and is easily undone. Escaping percent signs in `quoted` would change how the payload is displayed, which defeats the purpose. I prefer to state the constraint in the comment on `quoted`, where someone writing another refusal will look.

Which payloads are accepted does not change, and a refusal for a payload without a placeholder, such as `x`, keeps its exact text. A test should pin the full reason for `%1` and `%2`, since checking only that a refusal comes back would pass today as well.

@@ -55,7 +55,8 @@
 }
 
 // Shown in a refusal: the payload as sent, escaped and cut short so a flood cannot make
-// refusals large.
+// refusals large. A "%1" or "%2" in the payload stays in the result, so no further arg() call may
+// follow the one that puts it into a message: all values of a message go in with one call.
 QString quoted(const QByteArray& payload) {
     return quotedForDisplay(payload);
 }
@@ -79,8 +80,7 @@
         const auto node = nodeNumber(payload);
         if (!node || *node > kLastNode)
             return refuse(QStringLiteral("goto %1: a stored node is a whole number from 0 to %2")
-                              .arg(quoted(payload))
-                              .arg(kLastNode));
+                              .arg(quoted(payload), QString::number(kLastNode)));
         return RemoteCommand{Kind::GoToNode, *node};
     }
     if (localTopic == u"mode/set") {
